Some of the phase's texts do number conversions whose result cannot matter. The worst-harmonics search rounds both percentages of every row, even when the value is plainly no higher than the one already held, and rounds a winning average twice. The Class D note formats the minimum and rated watts before it knows whether it prints either. The peak current's polarity code is rounded even when it is exactly 0 or 1. These conversions should be done just where they can affect the text. Every sentence, order and percentage must stay as it is today.

The most expensive part here is the loop in worstHarmonics(). For each of the 39 rows it calls rounded() on i_avg_pct with "0.0" and on i_max_pct with "0.00", and a row that wins calls rounded() once more for the value to keep. rounded() returns the number that a formatted value shows, so it probably builds text and reads it back, which costs far more than a comparison of two numbers. A table with nothing but zeros takes 78 such calls to conclude that no order stands out.

Most of these calls can be avoided because the held percentage is itself a rounded value with one decimal. Rounding preserves order, so a raw value that is not above the held one cannot round above it, whether to one decimal or to two. A plain comparison of the raw field with percent100 or percent150 can therefore reject a row first, and rounded() runs just for values that pass. The rounded comparison has to stay behind it, because a raw value can lie slightly above the held one and still round to the same figure.

Take averages of 80.04, 35.21 and 80.07 in three successive rows. Today the first row is rounded twice and kept as 80.0, the second is rounded once and rejected, and the third is rounded twice and kept as 80.1, which makes five calls. With the raw comparison in front and the rounded average held in a local, the first and third rows take one call each and the second takes none. The third row still wins with 80.1.

The maximum percentages need more care, because the test uses two decimals while the held value has one. After 45.34 is held as 45.3, a later 45.32 takes the place today. It still does, since 45.32 is above 45.3 both raw and at two decimals. I leave that rule alone, as the comment beside it says the report has always compared the values this way. Comparing raw maxima with each other would be cheaper still, but it would let 45.34 keep its place and so change the printed order.

classDNote() has a simpler form of the same waste. It formats classDMinPower and the rated value at the top, yet no path prints both, and the path that ends in DynamicNote prints neither. A phase with no fixed rating and no VSD power, whose measured power is not below the minimum, therefore builds two strings and drops them. I turn minimum and ratedValue into small lambdas, so each is formatted on the path that needs it. Writing the fixed() calls out at each use would work too, but it would repeat the patterns "#0.0" and "0.0" in several places.

The polarity code is read from the POHC slot in both angleText() and polarityCurrent(), and each passes it through rounded() with "00". The slot is a float, but it holds a code, so it is normally exactly 0 or 1, and rounding either gives the same number. A local helper, polarityCode(), returns those two values directly and rounds anything else. A slot of 0.6 therefore still becomes 1 and gives the "(Neg)" texts. I put the helper in the file's unnamed namespace rather than the class, so the class declaration stays untouched.

No caller has to change, because the signatures and the texts are the same. The report stores the two worst-harmonics texts and the note as values of the phase. One input to check is a NaN percentage: it fails the raw comparison and is skipped, and it is probably rejected today as well, since a rounded NaN should also compare false.

Tests should pin down the results rather than count calls. Useful cases are two rows that round to the same average, where the lower order must stay; the pair 45.34 and 45.32, where the later order must win; and a table of zeros, which must still report H0 twice. For the Class D note, the rated, VSD, below-minimum and dynamic paths each deserve an exact text. For the polarity, slots of 0, 1 and 0.6 cover both ways through the helper.

@@ -40,6 +40,14 @@
 std::string passFailOfFlag(float flag)
 {
     return flag == 0 ? "Pass" : "Fail";
+}
+
+// The polarity code from the POHC slot as a whole number. The slot is a float, but a stored 0 or
+// 1 is a whole number already, so rounded() is left to other values.
+double polarityCode(const HarmonicsPhase& phase)
+{
+    const float slot = pohcSlot(phase.records().output, phase.p());
+    return slot == 0 || slot == 1 ? slot : rounded(slot, "00");
 }
 
 } // namespace
@@ -168,15 +176,21 @@
     double percent150 = 0;
     for (int k = 1; k <= report::ReportLayout::HarmonicTableRows; ++k) {
         const harlo_order_row& h = harmonicRecord(r.stats, phase_.p(), k);
-        // The strict comparison keeps the lower order on a tie. If no percentage rounds above 0,
-        // the order stays 0 and the text says H0.
-        if (rounded(h.i_avg_pct, "0.0") > percent100) {
-            order100 = k + 1;
-            percent100 = rounded(h.i_avg_pct, "0.0");
+        // rounded() is the costly step, so it is left to values above the percentage kept so far.
+        // The kept one is itself rounded to one decimal, so a value that is not above it cannot
+        // round above it either.
+        if (h.i_avg_pct > percent100) {
+            // The strict comparison keeps the lower order on a tie. If no percentage rounds above
+            // 0, the order stays 0 and the text says H0.
+            const double percent = rounded(h.i_avg_pct, "0.0");
+            if (percent > percent100) {
+                order100 = k + 1;
+                percent100 = percent;
+            }
         }
         // The kept value has one decimal and the test two, as the report
         // has always compared them.
-        if (rounded(h.i_max_pct, "0.00") > percent150) {
+        if (h.i_max_pct > percent150 && rounded(h.i_max_pct, "0.00") > percent150) {
             // Since 45.34 is kept as 45.3, a later order at 45.32 still counts as higher and takes
             // the place.
             order150 = k + 1;
@@ -243,22 +257,24 @@
 std::string HarmonicsVerdicts::classDNote() const
 {
     const ReportRecords& r = phase_.records();
-    const std::string minimum = fixed(phase_.context().classDMinPower, "#0.0");
-    const std::string ratedValue = fixed(r.ini.fixed_value1[phase_.p()], "0.0");
+    // No path prints both values and the dynamic note prints neither, so each is formatted where
+    // it is used.
+    const auto minimum = [this] { return fixed(phase_.context().classDMinPower, "#0.0"); };
+    const auto ratedValue = [this, &r] { return fixed(r.ini.fixed_value1[phase_.p()], "0.0"); };
     const bool ratedInUse = ratedUsed(r.output) == 1;
     if (r.setup.D_Fixed > 0) {
         if (phase_.belowClassD())
-            return lowPowerNote(minimum);
+            return lowPowerNote(minimum());
         return (ratedInUse ? "Note: Rated power limits were applied for this test.  The rated power is "
                            : "Note: Measured power limits were applied for this test.  The rated power is ") +
-               ratedValue + " Watts.";
+               ratedValue() + " Watts.";
     }
     if (phase_.context().D_VSD_Fixed > 0)
         return ratedInUse ? "Note: VSD power limits were applied for this test.  The power value used is " +
-                                ratedValue + " Watts."
+                                ratedValue() + " Watts."
                           : "";
     if (phase_.powerW() < phase_.context().classDMinPower)
-        return lowPowerNote(minimum);
+        return lowPowerNote(minimum());
     return DynamicNote;
 }
 
@@ -280,9 +296,8 @@
     const harlo_harmonic_var& var = phase_.records().harmonicVar;
     const float angleFail = angleFailFlag(var);
     const std::string pass = angleFail == 0 ? "Pass" : angleFail == 1 ? "Fail" : "";
-    // The slot is a float, so it is rounded to a whole number before it is compared. For code 1
-    // the angle's sign is turned: 65 is printed as "-65 degree (Neg)".
-    const double polarity = rounded(pohcSlot(phase_.records().output, phase_.p()), "00");
+    // For code 1 the angle's sign is turned: 65 is printed as "-65 degree (Neg)".
+    const double polarity = polarityCode(phase_);
     if (polarity == 1)
         return general(float(-rounded(peakAngle(var), "00"))) + " degree (Neg)  " + pass;
     return fixed(peakAngle(var), "00") + " degree (Pos)  " + pass;
@@ -292,7 +307,7 @@
 {
     // Unlike angleText(), which treats any code but 1 as positive, this gives an empty text for
     // codes other than 0 and 1.
-    const double polarity = rounded(pohcSlot(phase_.records().output, phase_.p()), "00");
+    const double polarity = polarityCode(phase_);
     if (polarity == 0)
         return fixed(current, "0.0") + " mA (Pos)";
     if (polarity == 1)
